Most removal tests compare only the names that remain, or just how many there are. A removal that leaves the right names but changes a record's number, parent or path, or leaves a look-up pointing at an old position, can pass unnoticed. So can wrong folder and file counts.

Removals made by name from the test folder should also be checked for complete remaining records, for look-ups by path, number and parent, and for the counts that the collection and the host hold. Long sequences of additions and removals need covering too, since shared numbers arise there.

The fixture's `Remove` only forwards to `RemoveFromCollection` and leaves every check to the test that calls it. Most of those tests then look at `Names()`, which reads the `Name` of each record and nothing else. `ComparesPathsExactly` asks even less, because it compares only the size of that list with 2. A removal can therefore disturb quite a lot without a test failing.

What could be disturbed follows from how `ConversionRecords` works. `Compact` moves the surviving records up, but they keep their `Index` and `Parent`. The look-ups by path, by number and by parent answer from hashes beside the array, and those hashes hold positions. After a compaction, the records can be right while the hashes still hold old positions. A list of names does not reveal that, and the damage shows only when a later call uses the stale position.

`NumbersStayAsTheyWere` does check numbers, and it is the right example to follow. It covers one removal of one folder, though, and its expected values 3, 4 and 3 are written by hand. Repeating such literals in every test would be tedious. It would also tie the tests to the order in which a folder is scanned, which is not what they are about.

I prefer to compute the expected result. Before a removal I copy the records into a plain vector, apply the removal to that copy with simple loops, then call the real function and compare the two. `MarkByWalking` already does the hard part for `MarkChildrenRemoved`: it follows parent numbers over the whole array and takes nothing for number 0. Reusing it means that there is one plain definition of what lies below a folder. It is defined further down, next to the test of the marks, so a declaration ahead of the fixture is enough and the function can stay where it is.

The model of a complete removal is short. `RemoveByWalking` finds the first record of the path behind the sentinel, marks it, lets `MarkByWalking` mark what hangs on its number, and erases the marked records. This matches the contract in `Removal.h`, which says that the first record of the path goes with everything below it. It also returns whether it found the path, because an unknown path calls for slightly different checks.

The comparison of records turns each one into a line of text with its number, parent, kind, path, name and relative folder. I choose text over an equality operator because a failing `EXPECT_EQ` on two `QStringList` values then prints both lists readably. If the lists differ, the look-up checks are skipped, since they would only repeat the same failure in a less clear form.

For the look-ups, each surviving record is searched in the plain vector by its path and by its number, and its children are gathered by walking. `FirstWithPath`, `FirstWithIndex` and `ChildrenOf` must give the same answers. This is quadratic in the number of records, which is harmless for the few hundred that these tests can hold. The removed path itself must no longer be held, which `HoldsPath` answers.

The counts need one distinction. After a removal that finds its path, the number of folders and files in the plain vector must equal `DirectoryCount` and `FileCount`, both in `Items` and in `Host`. When the path is unknown, the header does not clearly promise a new count, so I do not demand one there. The records and look-ups are still compared in that case, because nothing may have moved.

Take `NumbersStayAsTheyWere` with its two folders. After `Remove("A")`, the present lines check the names B and two.mp3, and then the numbers 3 and 4 and the parent 3. With the comparison inside `Remove`, the same call also requires that the path of B is found at position 1, that number 4 is found at position 2, and that the children of number 3 are exactly position 2. The counts must be one folder and one file on both sides. I then remove B/two.mp3 as well, which leaves B alone, still with number 3.

A second example deserves its own test: an inner folder goes first, and its parent goes afterwards. With A holding one.mp3 and B, and B holding two.mp3, the first four numbers are taken, so D gets 5 and its file gets 6. Removing A/B leaves four records, and removing A then leaves D and five.mp3 at positions 1 and 2. D must still have number 5, and its file must still have parent 5. Two compactions in a row are the simplest case in which a position that is wrong after the first one can mislead the second.

The smaller tests gain a few direct expectations. Removing the same file twice must change nothing the second time, and a folder whose last file has gone must stay, with counts of 1 and 0. `ComparesPathsExactly` keeps its size check and also names both survivors. In the test of shared numbers, B must be left with number 3, one folder and no files.

Hand-made cases do not cover long histories, so I also want a seeded sequence of 400 additions with a folder removed on roughly every eighth step. Each new record takes the number of a drawn folder as its parent, or stays under the root when a file or the sentinel is drawn. Because new numbers come from positions while older numbers stay, sharing can arise from the sequence itself. Only folders are picked for removal. A file that shares a number with a folder is a case on which the header says little, and I do not want to fix a behaviour there that is merely probable. The sequence stops at the first failure, since every later step would build on a wrong state.

The test of the marks keeps its logic. Its hand-written copy loop becomes a call to the same copying helper that the fixture uses, and the copy is still taken before marking, so both sides start from the same flags. That test continues to check `MarkChildrenRemoved` separately. This is useful because a failure there points at the marking, while a failure only in the new sequence points at compaction, look-ups or counting.

One practical concern is finding the caller when a check fails inside a helper. The reported line is then the same for every test, so the helper puts the removed path into a `SCOPED_TRACE`. On the include side, the file needs `<algorithm>` for `std::remove_if`, and I also include `<optional>` and `<vector>` because the helpers use both directly. Nothing in the program itself has to change, and every check that the tests make today remains.

@@ -1,8 +1,9 @@
 /*
  * Fills a collection from real test folders, removes entries by path through RemoveFromCollection,
  * and checks the names, counts and numbers that remain. Removing a folder takes every record whose
- * Parent is that folder's number, so numbers that stay through compaction matter. The last test
- * holds MarkChildrenRemoved against a recursive walk over a plain copy of the array.
+ * Parent is that folder's number, so numbers that stay through compaction matter. The fixture's
+ * Remove holds the records, look-ups and counts that are left against a removal from a plain copy
+ * of the array. The last test holds MarkChildrenRemoved against a recursive walk over such a copy.
  */
 #include "HeadlessHost.h"
 #include "library/AddFiles.h"
@@ -12,23 +13,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace Sonmira {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Defined below, beside the test of the marks.
+void MarkByWalking(std::vector<ConversionRecord>& records, int index);
+
+// The records, sentinel and all, as a plain array.
+std::vector<ConversionRecord> CopyOf(const ConversionRecords& records) {
+    std::vector<ConversionRecord> plain;
+    for (int n = 0; n <= records.UpperBound(); ++n) plain.push_back(records[n]);
+    return plain;
+}
+
+// Drops the first record of that path with all that the plain walk marks from its number. Returns
+// whether there was one.
+bool RemoveByWalking(std::vector<ConversionRecord>& records, const QString& path) {
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        if (records[n].Path != path) continue;
+        records[n].Removed = true;
+        MarkByWalking(records, records[n].Index);
+        const auto gone = [](const ConversionRecord& record) { return record.Removed; };
+        records.erase(std::remove_if(records.begin(), records.end(), gone), records.end());
+        return true;
+    }
+    return false;
+}
+
+// One line of text for a record, so that a failure prints something to read.
+QString Described(const ConversionRecord& record) {
+    const QStringList fields{QString::number(record.Index), QString::number(record.Parent),
+                             record.IsFile ? u"file"_s : u"folder"_s, record.Path, record.Name,
+                             record.RelativeFolder};
+    return fields.join(u'|');
+}
 
 class Removal : public ::testing::Test {
 protected:
     // Both helpers take names relative to the test folder.
     void Add(const QByteArray& folder) { AddDirectory(Items, Host, Folder.Path(folder)); }
-    void Remove(const QByteArray& name) { RemoveFromCollection(Items, Host, Folder.Path(name)); }
+    void Remove(const QByteArray& name) { RemovePath(Folder.Path(name)); }
     QStringList Names() const {
         QStringList names;
         // Names start at 1 so that the blank record is skipped, and they come in position order.
         for (int n = 1; n <= Items.Records.UpperBound(); ++n) names.append(Items.Records[n].Name);
         return names;
+    }
+
+    // Removes by inner path. What is left must be what a removal from a plain copy leaves.
+    void RemovePath(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<ConversionRecord> plain = CopyOf(Items.Records);
+        const bool found = RemoveByWalking(plain, path);
+        RemoveFromCollection(Items, Host, path);
+        EXPECT_FALSE(Items.Records.HoldsPath(path));
+        ExpectRecords(plain);
+        // An unknown path need not lead to a new count.
+        if (found) ExpectCounts(plain);
+    }
+    // The records in their order, then the look-ups against a walk over the whole array.
+    void ExpectRecords(const std::vector<ConversionRecord>& plain) const {
+        QStringList expected;
+        QStringList left;
+        for (std::size_t n = 1; n < plain.size(); ++n) expected.append(Described(plain[n]));
+        for (int n = 1; n <= Items.Records.UpperBound(); ++n) left.append(Described(Items.Records[n]));
+        ASSERT_EQ(left, expected);
+        for (std::size_t n = 1; n < plain.size(); ++n) {
+            std::optional<int> withPath;
+            std::optional<int> withIndex;
+            QList<int> children;
+            for (std::size_t other = 1; other < plain.size(); ++other) {
+                const int position = static_cast<int>(other);
+                if (!withPath && plain[other].Path == plain[n].Path) withPath = position;
+                if (!withIndex && plain[other].Index == plain[n].Index) withIndex = position;
+                if (plain[other].Parent == plain[n].Index) children.append(position);
+            }
+            EXPECT_EQ(Items.Records.FirstWithPath(plain[n].Path), withPath) << n;
+            EXPECT_EQ(Items.Records.FirstWithIndex(plain[n].Index), withIndex) << n;
+            EXPECT_EQ(Items.Records.ChildrenOf(plain[n].Index), children) << n;
+        }
+    }
+    void ExpectCounts(const std::vector<ConversionRecord>& plain) const {
+        int folders = 0;
+        int files = 0;
+        for (std::size_t n = 1; n < plain.size(); ++n) ++(plain[n].IsFile ? files : folders);
+        EXPECT_EQ(Items.DirectoryCount, folders);
+        EXPECT_EQ(Items.FileCount, files);
+        EXPECT_EQ(Host.DirectoryCount, folders);
+        EXPECT_EQ(Host.FileCount, files);
     }
 
     TestFolder Folder;
@@ -55,6 +134,14 @@
     Add("A");
     Remove("A/one.mp3");
     EXPECT_EQ(Names(), (QStringList{u"A"_s, u"two.mp3"_s}));
+    // The path is gone, so a second removal finds nothing.
+    Remove("A/one.mp3");
+    EXPECT_EQ(Names(), (QStringList{u"A"_s, u"two.mp3"_s}));
+    // A folder stays when its last file goes.
+    Remove("A/two.mp3");
+    EXPECT_EQ(Names(), QStringList{u"A"_s});
+    EXPECT_EQ(Items.DirectoryCount, 1);
+    EXPECT_EQ(Items.FileCount, 0);
 }
 
 TEST_F(Removal, ComparesPathsExactly) {
@@ -63,6 +150,7 @@
     // The path differs only in the case of one letter, so nothing goes and both records remain.
     Remove("a/one.mp3");
     EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Names(), (QStringList{u"A"_s, u"one.mp3"_s}));
 }
 
 TEST_F(Removal, NumbersStayAsTheyWere) {
@@ -76,6 +164,21 @@
     EXPECT_EQ(Items.Records[1].Index, 3);
     EXPECT_EQ(Items.Records[2].Index, 4);
     EXPECT_EQ(Items.Records[2].Parent, 3);
+    Remove("B/two.mp3");
+    ASSERT_EQ(Names(), QStringList{u"B"_s});
+    EXPECT_EQ(Items.Records[1].Index, 3);
+}
+
+TEST_F(Removal, OfAnInnerFolderAndThenItsParentLeavesTheOtherFolder) {
+    for (const char* name : {"A/one.mp3", "A/B/two.mp3", "D/five.mp3"}) Folder.MakeFile(name);
+    Add("A");  // four records
+    Add("D");  // number 5, its file 6
+    Remove("A/B");
+    Remove("A");
+    ASSERT_EQ(Names(), (QStringList{u"D"_s, u"five.mp3"_s}));
+    // Two compactions have moved D from position 5 to 1.
+    EXPECT_EQ(Items.Records[1].Index, 5);
+    EXPECT_EQ(Items.Records[2].Parent, 5);
 }
 
 TEST_F(Removal, AfterwardsTwoFoldersMayShareANumberAndGoTogether) {
@@ -87,7 +190,10 @@
     // B is at 1 with number 3, two.mp3 is at 2, and C is appended at 3 and so also gets number 3.
     // Removing C then marks every record with parent 3.
     Remove("C");
-    EXPECT_EQ(Names(), QStringList{u"B"_s}) << "the file of B has the parent number 3, too";
+    ASSERT_EQ(Names(), QStringList{u"B"_s}) << "the file of B has the parent number 3, too";
+    EXPECT_EQ(Items.Records[1].Index, 3);
+    EXPECT_EQ(Items.DirectoryCount, 1);
+    EXPECT_EQ(Items.FileCount, 0);
 }
 
 TEST_F(Removal, OfTheLastOneLeavesTheCollectionEmpty) {
@@ -124,6 +230,30 @@
     // Only the folder goes: the blank records also have Parent 0, but they stay, and the bound
     // drops back to 32767.
     EXPECT_EQ(records.UpperBound(), 32767);
+}
+
+TEST_F(Removal, LeavesWhatAPlainWalkLeavesThroughALongSequence) {
+    std::mt19937 random(11);
+    for (int step = 1; step <= 400; ++step) {
+        ConversionRecord record;
+        record.Path = u"\\%1"_s.arg(step);
+        record.Name = QString::number(step);
+        record.IsFile = random() % 2 == 0;
+        // A drawn folder becomes the parent. Where a file or the sentinel is drawn, it is the root.
+        const unsigned size = static_cast<unsigned>(Items.Records.UpperBound()) + 1;
+        const ConversionRecord& drawn = Items.Records[static_cast<int>(random() % size)];
+        if (!drawn.IsFile) record.Parent = drawn.Index;
+        Items.Records.Append(record);
+        if (random() % 8 != 0) continue;
+        QStringList folders;
+        for (int n = 1; n <= Items.Records.UpperBound(); ++n) {
+            if (!Items.Records[n].IsFile) folders.append(Items.Records[n].Path);
+        }
+        if (folders.isEmpty()) continue;
+        RemovePath(folders.at(static_cast<int>(random() % static_cast<unsigned>(folders.size()))));
+        // Later steps would only build on the wrong state.
+        if (HasFailure()) return;
+    }
 }
 
 // The marks that a plain walk over the whole array sets.
@@ -159,9 +289,8 @@
                 records.Compact();
             }
         }
-        std::vector<ConversionRecord> plain;
         // The copy is taken before marking, so both sides start from the same flags.
-        for (int n = 0; n <= records.UpperBound(); ++n) plain.push_back(records[n]);
+        std::vector<ConversionRecord> plain = CopyOf(records);
         const int start = 1 + static_cast<int>(random() % static_cast<unsigned>(records.UpperBound()));
         // MarkChildrenRemoved takes a position, while the walk takes the number found at that
         // position.
